A notification from the server can open its panel in the middle of a performance. It dims and disables the main controls while the style plays, although the upgrade question already waits for the player to stop. Please make the notification wait in the same way. If a performance starts while the panel is open and unanswered, for example from the keyboard, the panel should step aside promptly, give the controls back, and return after the stop. Stepping aside must not count as an answer. With a stopped or paused player, the panel should still open immediately.

`AskUpgrade` and `Open_Panel_notify` both interrupt the user with something from the server, but they treat a running player differently. `AskUpgrade` reads `backend_.StreamActivity()`, and for 1 or 2 it schedules itself again after 1000 ms. `Open_Panel_notify` never looks at the player. It opens the panel, then gives each widget from `MainControls()` an opacity effect and calls `setEnabled(false)` on it. If the server's reply arrives while a style plays, the performer loses those controls at that moment.

There is a second way into the same state. The comment in `Open_Panel_notify` says that the keyboard shortcuts still react while the panel is open, so a user can leave the panel unanswered and start a style from a key. The style then plays over disabled controls. The header of the main window also says that section controls played from a pedal act only while their buttons are enabled, so the pedals are probably affected too. Delaying the opening alone would leave this case as it is, so I want to handle both.

For the first case I follow the pattern that `AskUpgrade` already uses: check at the top of `Open_Panel_notify`, schedule the same function with `QTimer::singleShot`, and return. The check for 1 or 2 then has two users, so I move it into a small `Performing` function, and the 1000 ms becomes `kStopPollMs`. `Backend` documents 1 as playing, 2 as stalled, 0 as stopped and 3 or 4 as paused. A stalled stream counts as a performance because the style is still meant to sound.

I considered putting the check where the notification signal is connected, which would leave `Open_Panel_notify` unconditional. The panel also has to return after it has stepped aside, though, and that path needs the same wait. With the check inside the function, the signal, the retry and the return all go through one rule. The visible consequence is that a direct call during a performance no longer opens the panel at once, which is the behaviour we want.

For the second case something has to look at the player while the panel is open. `WatchOpenPanel` creates a `QTimer` owned by the panel, with a period of 200 ms. On each tick it does nothing if the panel is open and nobody is performing. If the panel is hidden, it has been answered, and the watch deletes itself. If the panel is open and the player is at work, the watch deletes itself and runs the callback once. The shorter period matters here because disabled controls hurt from the first beat, whereas a late notification hurts nobody.

The callback calls `Close_Panel_Notify(false)` and then `Open_Panel_notify()`. The close function already removes the effects and enables the controls, so no second restore path is needed. Passing `false` is essential, because the user has not acknowledged anything and the notification's number must not be stored. The following `Open_Panel_notify()` finds the player at work and goes into its wait. If the player happens to stop between the two calls, the panel simply opens again, which is also correct.

Take a notification that arrives while `StreamActivity()` returns 1. Today the panel opens immediately and the three control areas are disabled. With the new check the function returns before it touches the panel and tries again after 1000 ms. Once a retry reads 0, the panel opens as it does now, so it appears within about a second of the stop.

Now take a panel opened at activity 0, with a style started from a key 5 seconds later. Today nothing reacts to the change from 0 to 1, and the controls stay disabled until the panel is answered. With the watch, the next tick, at most about 200 ms later, reads 1, enables the controls and hides the panel. If the user clicks Later instead, the next tick finds `isHidden()` true and the watch ends without calling anything. For activity 3 the watch leaves the panel open, since a paused player is not performing.

I use `isHidden()` rather than `isVisible()` because the panel is a child widget. `isVisible()` also becomes false when the main window itself is not shown, which would look like an answer, while `isHidden()` reflects the panel's own state. If `Open_Panel_notify` runs twice in a row, two watches exist for a moment. The first one to notice a start hides the panel, and the other then sees it hidden and removes itself, so the panel is not put aside twice.

The lifetimes are simple. The timer is a child of the panel and goes with it, and the connection uses the panel as its context object. The callback captures the window, which is the panel's parent. The backend is held by reference in the window already, so the watch relies on nothing that the window does not rely on itself. No new member is needed, which keeps the state of the wait inside the timers. The "open panel ok" line now appears in the log once for every opening, so it can appear again after a stop.

A test with a stand-in backend should pin down four things. With activity 1 or 2, `Open_Panel_notify` leaves the panel hidden and the controls enabled, and after a change to 0 the panel opens. With activity 0 or 3 it opens in the same call. When activity changes to 1 under an open panel, the controls are enabled again, the panel is hidden and `SaveLastNotifyId` is not called. After an answer, a later start and stop does not bring the panel back.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the maker's server: the upgrade question and the
-// notification panel with its three answers.
+// notification panel with its three answers. Both keep out of a performance.
 #include <QGraphicsOpacityEffect>
 #include <array>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "library/Messages.h"
 #include "services/log/DiagnosticLog.h"
@@ -15,6 +18,37 @@
 #include "ui_MainW.h"
 
 namespace ritmello::ui {
+
+namespace {
+
+// How often a waiting question or notification looks whether the player has
+// stopped.
+constexpr int kStopPollMs = 1000;
+// How often the open panel looks whether the player has started: the controls
+// it disables are needed again soon after the first beat.
+constexpr int kPanelPollMs = 200;
+
+// Playing or stalled; a stopped or paused player is no performance.
+bool Performing(const Backend& backend) {
+  const int activity = backend.StreamActivity();
+  return activity == 1 || activity == 2;
+}
+
+// Calls onStart once, when a performance begins under the open panel. An
+// answer hides the panel, and the watch then ends without a call.
+void WatchOpenPanel(PanelNotify* panel, const Backend& backend, std::function<void()> onStart) {
+  auto* watch = new QTimer(panel);
+  QObject::connect(watch, &QTimer::timeout, panel,
+                   [watch, panel, &backend, onStart = std::move(onStart)] {
+                     const bool answered = panel->isHidden();
+                     if (!answered && !Performing(backend)) return;
+                     watch->deleteLater();
+                     if (!answered) onStart();
+                   });
+  watch->start(kPanelPollMs);
+}
+
+}  // namespace
 
 // The bank grid with the displays and the two rows of performance buttons:
 // everything below the beat lights.
@@ -40,9 +74,8 @@
 
 void FormMain::AskUpgrade() {
   // A modal question must not fall into a performance: it waits for the stop.
-  const int activity = backend_.StreamActivity();
-  if (activity == 1 || activity == 2) {
-    QTimer::singleShot(1000, this, &FormMain::AskUpgrade);
+  if (Performing(backend_)) {
+    QTimer::singleShot(kStopPollMs, this, &FormMain::AskUpgrade);
     return;
   }
   QPointer<FormMain> self(this);
@@ -62,6 +95,11 @@
 }
 
 void FormMain::Open_Panel_notify() {
+  // The panel takes the controls away, so it waits for the stop as well.
+  if (Performing(backend_)) {
+    QTimer::singleShot(kStopPollMs, this, &FormMain::Open_Panel_notify);
+    return;
+  }
   const services::NotifyRecord& notify = serverChecks_->Notify();
   panelNotify_->Open(QString::fromStdString(notify.Title), QString::fromStdString(notify.Text));
   // Only the panel, the keyboard shortcuts and the caption bar react.
@@ -72,8 +110,16 @@
     controls->setEnabled(false);
   }
   Log("open panel ok");
+  // A start under the open panel, from the keyboard for one, puts it aside
+  // unanswered: the controls come back now, the panel after the stop.
+  WatchOpenPanel(panelNotify_, backend_, [this] {
+    Close_Panel_Notify(false);
+    Open_Panel_notify();
+  });
 }
 
+// remember: the user is done with this notification, and its number is kept.
+// False for "Later" and for a panel put aside by a performance.
 void FormMain::Close_Panel_Notify(bool remember) {
   for (QWidget* controls : MainControls()) {
     controls->setGraphicsEffect(nullptr);
